Reducing a host to its last two labels builds a separate string for every label, though just the final two matter, so hosts with many labels cost needless allocations. Make this cheaper while returning the same text for every host.

LastTwoLabels walks the host from the front with FindText, copies each label into its own std::string and stores them all in a vector. It then joins the final two with a dot and discards the rest. The work and the allocations therefore grow with the number of labels, although the answer is always either the whole host or a suffix of it. The saving applies wherever a host is cut to its main domain; callers that leave mainDomainOnly at its default probably do not reach this function.

Because the result is a suffix, I only need to know where it starts. FindLastText gives the last dot, and a second FindLastText on a string_view of the text before that dot gives the previous one. Positions count from 1, so the position of that earlier dot is also the offset just past it, and a result of 0 makes substr return the whole host. I prefer this to std::string::rfind because the text is GBK: FindText and FindLastText both match only at character boundaries, whereas rfind would also accept a dot byte that directly follows a stray lead byte. The prefix ends at a matched dot, so its character boundaries are those of the full host.

For "a.b.example.com" the present code builds four label strings and joins the last two into "example.com". With the new code the last dot is at 12 and the previous one at 4, so substr(4) gives the same "example.com" without any per-label strings. For ".." the present code collects three empty labels and returns "."; the new code finds dots at 2 and 1, and substr(1) is also ".".

A test should pin down a host without a dot, one with exactly two labels, a longer one, and hosts with leading, trailing or doubled dots. The vector header has no further use here. LeadingNumber still calls std::min, so I include the algorithm header directly instead of relying on another header to provide it.

@@ -6,8 +6,8 @@
  */
 #include "net/url_split.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -15,17 +15,14 @@
 namespace {
 
 std::string LastTwoLabels(const std::string& host) {
-    std::vector<std::string> labels;
-    std::size_t from = 1;
-    for (std::size_t dot; (dot = FindText(host, ".", static_cast<long long>(from))) != 0;) {
-        labels.push_back(host.substr(from - 1, dot - from));
-        from = dot + 1;
-    }
-    labels.push_back(host.substr(std::min(from - 1, host.size())));
-    if (labels.size() <= 1) {
+    const std::size_t lastDot = FindLastText(host, ".");
+    if (lastDot == 0) {
         return host;
     }
-    return labels[labels.size() - 2] + "." + labels.back();
+    const std::string_view beforeLastDot = std::string_view(host).substr(0, lastDot - 1);
+    // Positions count from 1, so this is also the offset just past the earlier dot, and 0, the
+    // whole host, when there is no earlier dot.
+    return host.substr(FindLastText(beforeLastDot, "."));
 }
 
 // The leading decimal digits of `text` as a number, 0 when there are none; a number too large
